The referee can hang or mislead when an engine program misbehaves. Sending a line blocks without limit if the program stops reading, or if it is stuck writing output that nobody collects. A read interrupted by a signal is treated as the end of the program. A program that crashed is recorded with the same "no answer in time" as one that is merely slow. Sending should keep collecting output and give up for good on a program that takes nothing for five seconds, interrupted reads should continue, and the fault should add the exit status when the program has ended.

The referee promises that each answer is timed, but the limits cover only the reading side. readLine and readUntil both take a wait and compute a time point from it. send takes no wait, and it loops on write until the whole line has gone. That write goes to a blocking pipe, so its duration is decided by the engine.

There are two ways for send to stall. In the first, the engine simply stops reading its input, the pipe fills, and write never returns. In the second, both sides are waiting: the engine is blocked writing to its own full output pipe, while the referee is blocked writing to the engine's input and so never empties that output. In the second case the engine may be perfectly healthy, and the hang is partly the referee's doing.

A single position line is far shorter than a pipe's capacity, so ordinary play rarely gets there. A long line does. Suppose a line of 200000 bytes goes to a program that reads nothing, with the usual Linux pipe capacity of 65536 bytes. Today the first write fills the pipe and then blocks, and send never returns. With the new code, the pipe fills in the same way, poll then reports no room, and send returns about five seconds after the last bytes were accepted.

To bound a write I need the referee's writing end to be non-blocking. I set O_NONBLOCK with fcntl on in_ alone, after the pipes exist. Passing the flag to pipe2 looks shorter, but it would mark both ends, and the started program would find its standard input non-blocking, which many programs do not expect. The two ends of a pipe have separate status flags, so setting it on in_ leaves the engine's end alone.

send then polls both pipes: in_ for room and out_ for data. Whatever the engine writes meanwhile is appended to buffer_, which is where readLine searches first, so nothing collected this way is lost or reordered. This resolves the mutual wait without a second thread. A thread would need locking around buffer_ and a place to keep it in the class, which is a lot for a problem that one poll call can express.

I choose five seconds without progress rather than five seconds for the whole line. A slow engine that keeps taking bytes from a very long line is doing nothing wrong, and today it is served to the end. Each successful write therefore renews the deadline. Output from the engine does not renew it, because a program that chatters but never reads must still run into the limit.

When send gives up, part of the line may already be in the pipe. If a later command followed, the engine would read the two pieces as one garbled line. So I close in_ and set it to -1, and later calls to send return at once. The same happens after a real write failure such as EPIPE, where the reading end has gone anyway. A caller still learns of the failure as it does today, by the answer that does not come.

If the engine closes its output while a line is still being sent, poll would report that end as ready on every turn and the loop would spin. I therefore stop watching it once reading reports the end, by putting -1 in its pollfd, which poll ignores. The end of the output is not forgotten, since a later readLine reads zero bytes again and returns nothing.

Reading has a smaller fault of its own. In readLine, any result of read that is zero or negative returns std::nullopt, so a read interrupted by a signal, which gives -1 with EINTR, looks exactly like a closed pipe. With the new code, that same -1 with EINTR sends the loop round again under the same deadline, while zero bytes still means the end. Conversely, a poll that fails for another reason is retried today until the time runs out, at full processor speed. I make that return nothing at once.

Three functions repeat the arithmetic of a time point and what is left of it, and send would be the fourth. I put it in a small Deadline class in the unnamed namespace, with the remaining time clamped at zero. I keep the present behaviour at the edges: readLine with a wait of zero still hands out a line already in buffer_ and otherwise does not look at the pipe, and exited still looks once before it checks the time.

The last part is the record. In playGame, fault starts as "no answer in time" whatever caused the missing answer. Take a program that dies of signal 11 during its search. exited reports that as 128 plus 11, so 139, yet today's fault is only "no answer in time". The new fault is "no answer in time, the program has ended with status 139". A program that could not be started at all shows 127 in the same way, which points straight at a wrong path.

I find that out by asking whether the seat is a ProcessSeat and then calling exited on its process. Adding a virtual method to Seat would be the more general route, but it changes an interface for one sentence of text, and other seats have nothing to report. The old words stay at the front, so anything that looks for them as a prefix still finds them, and a late but living program or a player in the referee's process keeps its text unchanged.

The status may not be available the instant the output closes, because the kernel closes a dying process's files before the process can be reaped. I allow 100 ms for that. For a program that is alive and merely late, this adds up to 100 ms at the end of a lost game. It does not distort the timing, because slowest is updated before the fault is worked out.

Tests should pin down the sending side first: a program that never reads gets a line larger than the pipe, and send returns after roughly five seconds. Another is cat, which echoes its input: sending it a line of several hundred thousand bytes and reading it back whole exercises the mutual wait. For the record, a game against a program that exits at once should be lost by that seat, with the exit status in the reason. Ordinary matches through playGame should come out as before.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -20,6 +22,58 @@
 
 // Beyond the move time, what an answer may take to come through the pipes.
 constexpr milliseconds Grace{1500};
+// How long a program may take none of a line sent to it before the referee gives it up.
+constexpr milliseconds SendStall{5000};
+// A program's output closes a moment before the program can be waited for; this covers the gap.
+constexpr milliseconds ReapWait{100};
+
+// The moment a wait ends, however many polls, reads and writes it is made of.
+class Deadline {
+public:
+    explicit Deadline(milliseconds wait) : until_(Clock::now() + wait) {}
+
+    // The time left in whole milliseconds, never below zero.
+    milliseconds left() const {
+        return std::max(std::chrono::duration_cast<milliseconds>(until_ - Clock::now()), milliseconds(0));
+    }
+    bool passed() const { return Clock::now() >= until_; }
+
+private:
+    Clock::time_point until_;
+};
+
+// Waits until one of `ends` is ready or has failed. False when the deadline came first, or when
+// poll failed by anything but an interruption, since it would only fail again.
+bool ready(pollfd* ends, nfds_t count, const Deadline& deadline) {
+    while (true) {
+        const milliseconds left = deadline.left();
+        if (left == milliseconds(0)) return false;
+        const int found = poll(ends, count, static_cast<int>(left.count()));
+        if (found > 0) return true;
+        if (found < 0 && errno != EINTR) return false;
+    }
+}
+
+// Appends to `buffer` what `from` has ready. False when no more will come: the program closed
+// its output, or reading failed by anything but an interruption.
+bool readChunk(int from, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t got = read(from, chunk, sizeof chunk);
+    if (got < 0) return errno == EINTR;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// The fault of a seat that gave no answer. A program that has ended is told apart from one that
+// is only late, by its exit status.
+std::string silence(Seat& seat) {
+    const std::string late = "no answer in time";
+    auto* const program = dynamic_cast<ProcessSeat*>(&seat);
+    if (!program) return late;
+    const std::optional<int> status = program->process().exited(ReapWait);
+    if (!status) return late;
+    return late + ", the program has ended with status " + std::to_string(*status);
+}
 
 }  // namespace
 
@@ -44,6 +98,9 @@
     close(fromChild[1]);
     in_ = toChild[1];
     out_ = fromChild[0];
+    // Only the referee's writing end is made non-blocking, so that send() can give up on a full
+    // pipe; the program's standard input keeps blocking as programs expect.
+    if (fcntl(in_, F_SETFL, O_NONBLOCK) != 0) std::abort();
     // A program that has gone must not end the referee by the signal of a write to its pipe.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -59,20 +116,40 @@
     if (out_ >= 0) close(out_);
 }
 
+// Collects the program's output while it writes: a program stuck on its own full output pipe
+// would otherwise never come to read this line.
 void EngineProcess::send(const std::string& line) {
+    if (in_ < 0) return;
     const std::string text = line + "\n";
     std::size_t done = 0;
+    bool listening = true;
+    Deadline stalled(SendStall);
     while (done < text.size()) {
-        // A pipe may take only part of a long line, hence the loop. On a failed write the rest is
-        // dropped, and the caller notices by the answer that does not come.
+        // poll passes over a descriptor of -1, so an output already closed is not reported again
+        // and again.
+        pollfd ends[2] = {{in_, POLLOUT, 0}, {listening ? out_ : -1, POLLIN, 0}};
+        if (!ready(ends, 2, stalled)) break;
+        if (ends[1].revents != 0) listening = readChunk(out_, buffer_);
+        if (ends[0].revents == 0) continue;
+        // A pipe may take only part of a long line, hence the loop. Only bytes taken renew the
+        // deadline; output alone does not.
         const ssize_t wrote = write(in_, text.data() + done, text.size() - done);
-        if (wrote <= 0) return;
-        done += static_cast<std::size_t>(wrote);
-    }
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+            stalled = Deadline(SendStall);
+        } else if (wrote < 0 && errno != EAGAIN && errno != EINTR) {
+            break;
+        }
+    }
+    if (done == text.size()) return;
+    // The next line would run on from the part already sent, so the input is closed for good and
+    // later lines are dropped. The caller notices by the answer that does not come.
+    close(in_);
+    in_ = -1;
 }
 
 std::optional<std::string> EngineProcess::readLine(milliseconds wait) {
-    const Clock::time_point until = Clock::now() + wait;
+    const Deadline deadline(wait);
     while (true) {
         // The buffer is searched before the clock is read, so a line already received is handed
         // out even with a wait of zero.
@@ -82,29 +159,21 @@
             buffer_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
         pollfd p{out_, POLLIN, 0};
-        // A timeout and an interrupted poll both go round again, and the check of the time left
-        // decides whether to give up.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char chunk[4096];
-        const ssize_t got = read(out_, chunk, sizeof chunk);
-        // Zero means the program closed its output; an unfinished last line stays in the buffer
-        // and is not returned.
-        if (got <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(got));
+        if (!ready(&p, 1, deadline)) return std::nullopt;
+        // When the program has closed its output, an unfinished last line stays in the buffer and
+        // is not returned.
+        if (!readChunk(out_, buffer_)) return std::nullopt;
     }
 }
 
 // One deadline covers all the lines together, so steady chatter cannot prolong the wait. On
 // success the matching line is the last; on failure the lines gathered are lost.
 std::optional<std::vector<std::string>> EngineProcess::readUntil(const std::string& prefix, milliseconds wait) {
-    const Clock::time_point until = Clock::now() + wait;
+    const Deadline deadline(wait);
     std::vector<std::string> lines;
     while (true) {
-        const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-        const std::optional<std::string> line = readLine(std::max(left, milliseconds(0)));
+        const std::optional<std::string> line = readLine(deadline.left());
         if (!line) return std::nullopt;
         lines.push_back(*line);
         if (line->rfind(prefix, 0) == 0) return lines;
@@ -114,7 +183,7 @@
 // Looks every 5 ms without blocking, and at least once even with no wait. The status is kept
 // because a process can be reaped only once, and the destructor asks again.
 std::optional<int> EngineProcess::exited(milliseconds wait) {
-    const Clock::time_point until = Clock::now() + wait;
+    const Deadline deadline(wait);
     while (!status_) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -122,7 +191,7 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        if (Clock::now() >= until) break;
+        if (deadline.passed()) break;
         std::this_thread::sleep_for(milliseconds(5));
     }
     return status_;
@@ -195,9 +264,9 @@
         // The time is recorded for each seat, even for an answer that fails, but not judged here:
         // a seat that is too late returns nothing by itself.
         slowest = std::max(slowest, took);
-        // Stands when the seat gave nothing; otherwise readMove puts its own fault here if it
+        // Says why when the seat gave nothing; otherwise readMove puts its own fault here if it
         // refuses the text.
-        std::string fault = "no answer in time";
+        std::string fault = answer ? std::string() : silence(seat);
         const std::optional<TurnPath> path = answer ? ccp::readMove(*answer, record.game(), ids(), generator, fault) : std::nullopt;
         if (!path) {
             // A missing or illegal answer ends the game at once as a loss for the mover, and the
